Dialogs can choose a link's colours, its underline style, its cursor and its tooltip text, and whether it shrinks to fit its text. The link tests barely look at these choices: tooltip text, cursor and fitting are never set, and a complete set of colours is never followed through to what is drawn. A link could ignore any of them and the tests would still pass. Please extend the hyperlink tests so that each of these choices is made and then checked on the attached link, including hovering over a link that keeps its template size. The existing checks should stay.

CUrlLink gives a dialog a handful of settings: SetLinkColours, SetUnderlineStyle, SetAutoSize, SetLinkCursor and SetTooltipText. The tests concentrate on what the link does by itself, such as following a new target in its tooltip or keeping its right edge when it is fitted. What is missing is the other half, in which the dialog states a wish and the link has to honour it. A broken setter would go unnoticed for most of these settings, so the work is to exercise each one and look at the result.

The colours show the weakness best. The colour test ends by passing RGB(1, 2, 3) to SetLinkColours and comparing GetLinkColour() with the same value. That proves the value is stored. It does not prove that the text is drawn in it, because a getter on a stored member answers correctly even if painting uses something else.

Take a concrete case. Suppose painting went on using the default link colour, RGB(0, 0, 238), after a dialog had chosen RGB(0, 102, 51). The present closing check on GetLinkColour() would still pass. In the new test CurrentColour() would return 0xEE0000 where 0x336600 is expected, and the count of pixels in the chosen green would be zero, so both checks would fail.

I therefore choose three colours that differ from the defaults and from each other, and walk the link through its states: plain, hovering, left again, visited, and visited cleared. At each step CurrentColour() must name the right one of the three. In the plain, hovering and visited states I also count the painted pixels with CountColour, since the drawn text is what the user sees. While the link hovers, the chosen link colour must not appear at all.

I mark the link visited with MarkVisited instead of clicking it. A click would bring in process starting and its seams, which have nothing to do with colours, and a failed start clears the visited mark. Calling MarkVisited keeps the new test about drawing alone. I also hover only while the link is unvisited, because I have no rule at hand that says which colour wins for a visited link under the pointer.

Auto size needs a test of its own. The fitting test ends by checking that a right-aligned control keeps its right edge, which describes a link that is allowed to shrink. A dialog that turns auto size off expects the whole template rectangle to survive. The new test records the rectangles of controls 1003 and 1007, turns auto size off on both links, attaches them and compares the geometry exactly.

That comparison means something only if fitting would have changed the rectangle. So the test also measures the word "Right" in the link's font and requires the template rectangle to be more than twice as wide. If the rectangle were 180 pixels wide and the word 32, a link that fitted itself anyway would come out 32 pixels wide and fail the geometry check. The width requirement keeps the test from passing by accident if the font or the template changes later.

I turn auto size off before attaching, because that is when the choice matters for the template rectangle. Once a link has been fitted, the original width is gone from its geometry, and what switching the option later should do would still have to be checked in the control. The new test stays with the order that a dialog would naturally use: configure the member, then attach it.

An unfitted link also has an area without text, and the hover watch should treat it as part of the link. OnTimer is documented to leave the hover state when the pointer is outside, and outside means outside the control. With right-aligned text and a rectangle more than twice the text's width, the middle of the control is blank. The test puts the pointer there and expects hovering to go on, then puts it 5 pixels past the width and expects hovering to end.

After that the same test sets underline style 1 and compares the rectangle once more. A new style changes the font, which is a likely moment for a control to fit itself again, so this guards against a second route to the same mistake. The comparison is exact, just like the first one.

Both new tests that hover need to place the pointer and run the watch once. TestLink already lets a test choose the pointer through its pointer member, so a small helper, PointAt, maps a local position to the screen, stores it and calls OnTimer. I put it between Move and Click because it belongs with the other helpers that stand for the user. Waiting for the real timer would only make the tests slower and dependent on the event loop.

The tooltip fits into the attaching test, right after SetLinkTarget has changed the tooltip and left the text "HomePage" alone. From there I give the link a tooltip of its own and check three things: the tooltip shows the new words, GetLinkTarget() still returns the target it had, and the text is still "HomePage". The target is read into a local beforehand, so the test does not repeat a long literal. Mixing up tooltip and target would be a nasty fault, because a click would then try to open a description.

For the cursor I set a cross cursor on one link before attaching and leave a second link alone. The first must report the cross both from GetLinkCursor() and from the widget's own cursor(), and the second must show the pointing hand. Having both in one dialog shows that the hand is a default and not something that attaching forces on every link. In the underline loop a single check on GetUnderlineStyle() right after the setter confirms that the style reported matches the one asked for, for the values 1, -1 and 0.

The control itself does not change; these are checks on behaviour it should already have. The existing assertions keep their place and strictness, and the description at the top gains a sentence about the options, since it sums up how the file drives the link. I build everything from the same Dialog fixture and the existing controls, so the template needs no new entries.

@@ -4,7 +4,9 @@
  * a TestLink to one of the dialog's static controls by id. Seams replaces the desktop's type
  * query, process starting, the ".htm" open command, message boxes and beeps with recorders, and
  * the assertions read those records. Hover is driven by Move and by calling OnTimer with a chosen
- * pointer position, clicks by Click or OnClicked, and LaunchTarget is also called directly.
+ * pointer position, clicks by Click or OnClicked, and LaunchTarget is also called directly. The
+ * options a dialog sets on a link (colours, underline style, auto size, cursor, tooltip) are
+ * checked on the attached control, not only through their getters.
  */
 #include "CUrlLink.h"
 #include "DesktopAnswers.h"
@@ -148,6 +150,14 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Puts the pointer at a position local to the link and runs the hover watch once, as its timer
+// would.
+void PointAt(TestLink& link, const QPoint& local)
+{
+    link.pointer = link.mapToGlobal(local);
+    link.OnTimer();
+}
+
 void Click(QWidget* w)
 {
     const QPointF p(2, 2);
@@ -174,6 +184,12 @@
     EXPECT_TRUE(WindowStyle(&d.simple) & SS_NOTIFY);
     d.simple.SetLinkTarget("http://codecs.example/download/K_Lite_Codec_Pack.htm");
     EXPECT_EQ(d.simple.toolTip(), "http://codecs.example/download/K_Lite_Codec_Pack.htm");
+    EXPECT_EQ(d.simple.text(), "HomePage");
+    // A tooltip of the dialog's own replaces what is shown there, not the target or the text.
+    const std::string target = d.simple.GetLinkTarget();
+    d.simple.SetTooltipText("Codec downloads");
+    EXPECT_EQ(d.simple.toolTip(), "Codec downloads");
+    EXPECT_EQ(d.simple.GetLinkTarget(), target);
     EXPECT_EQ(d.simple.text(), "HomePage");
 
     d.empty.SetLinkTarget("http://example.test/");
@@ -202,6 +218,37 @@
     EXPECT_EQ(d.right.geometry().right(), rightBefore.right());
 }
 
+// With auto size turned off before attaching, the control keeps the template's rectangle, and the
+// blank part of it still belongs to the link.
+TEST(UrlLink, AutoSizeOffKeepsTheTemplateRectangle)
+{
+    Dialog d;
+    const QRect leftBefore = FindControl(&d.dlg, 1003)->geometry();
+    const QRect rightBefore = FindControl(&d.dlg, 1007)->geometry();
+    EXPECT_TRUE(d.left.GetAutoSize());
+    d.left.SetAutoSize(false);
+    d.right.SetAutoSize(false);
+    EXPECT_FALSE(d.left.GetAutoSize());
+    d.Attach(1003, d.left);
+    d.Attach(1007, d.right);
+    EXPECT_EQ(d.left.geometry(), leftBefore);
+    EXPECT_EQ(d.right.geometry(), rightBefore);
+    // The rectangle is much wider than the text, so a fitted control could not have passed.
+    const int textWidth = QFontMetrics(d.right.font()).horizontalAdvance("Right");
+    ASSERT_GT(rightBefore.width(), 2 * textWidth);
+
+    // The text stands at the right edge, so the middle of the control is blank.
+    Move(&d.right);
+    EXPECT_TRUE(d.right.IsHovering());
+    PointAt(d.right, QPoint(rightBefore.width() / 2, 1));
+    EXPECT_TRUE(d.right.IsHovering());
+    PointAt(d.right, QPoint(rightBefore.width() + 5, 1));
+    EXPECT_FALSE(d.right.IsHovering());
+    // A new underline style changes the font but does not fit the control after all.
+    d.right.SetUnderlineStyle(1);
+    EXPECT_EQ(d.right.geometry(), rightBefore);
+}
+
 TEST(UrlLink, ColoursAndUnderlineStyles)
 {
     Dialog d;
@@ -220,6 +267,7 @@
     for (const Case& c : {Case{1, true, true, true}, Case{-1, false, true, false}, Case{0, false, false, false}}) {
         SCOPED_TRACE(c.style);
         d.left.SetUnderlineStyle(c.style);
+        EXPECT_EQ(d.left.GetUnderlineStyle(), c.style);
         EXPECT_EQ(d.left.CurrentFont().underline(), c.atStart);
         Move(&d.left);
         EXPECT_TRUE(d.left.IsHovering());
@@ -254,6 +302,44 @@
     EXPECT_EQ(d.left.GetHoverColour(), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(d.left.GetVisitedColour(), static_cast<COLORREF>(-1));
     EXPECT_EQ(d.left.GetLinkColour(), RGB(1, 2, 3));
+}
+
+// Colours chosen by the dialog are the ones the text is drawn in: plain, hovered and visited.
+TEST(UrlLink, OwnColoursAreTheOnesDrawn)
+{
+    Dialog d;
+    d.Attach(1003, d.left);
+    const COLORREF link = RGB(0, 102, 51), visited = RGB(102, 51, 0), hover = RGB(204, 0, 153);
+    d.left.SetLinkColours(link, visited, hover);
+    const auto drawn = [&d](COLORREF c) { return CountColour(d.left.grab().toImage(), ToQColor(c)); };
+    EXPECT_EQ(d.left.CurrentColour(), link);
+    EXPECT_GT(drawn(link), 0);
+
+    Move(&d.left);
+    EXPECT_EQ(d.left.CurrentColour(), hover);
+    EXPECT_GT(drawn(hover), 0);
+    EXPECT_EQ(drawn(link), 0);
+    PointAt(d.left, QPoint(-5, -5));
+    EXPECT_EQ(d.left.CurrentColour(), link);
+
+    d.left.MarkVisited(true);
+    EXPECT_EQ(d.left.CurrentColour(), visited);
+    EXPECT_GT(drawn(visited), 0);
+    d.left.MarkVisited(false);
+    EXPECT_EQ(d.left.CurrentColour(), link);
+}
+
+// The hand is only the default: a cursor set before attaching stays.
+TEST(UrlLink, OwnCursorReplacesTheHand)
+{
+    Dialog d;
+    d.left.SetLinkCursor(QCursor(Qt::CrossCursor));
+    d.Attach(1003, d.left);
+    d.Attach(1001, d.simple);
+    ASSERT_TRUE(d.left.GetLinkCursor().has_value());
+    EXPECT_EQ(d.left.GetLinkCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(d.left.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(d.simple.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(UrlLink, ClickOpensTheTargetAndMarksItVisited)
